An import of profile files that fails halfway, for example when memory runs out, leaves the user's list half changed: some files are in, the rest are not, and the import object holds null pointers that the next question about duplicate names would dereference. I want an import to enter the list completely or leave it as it was, with the error still reaching the caller and the import object still safe to use. An import that fails while the list is taking its profiles may be empty afterwards. Results, counts and order of a successful import must stay the same in all three modes.

Wykonaj decides and acts in the same loop. For each profile it looks up the name, picks a branch by tryb, changes lista at once and then goes on to the next file. By the time the third file is looked at, the first two have already changed the list. Any exception in that loop therefore escapes with a partly imported list.

Several statements in the loop can throw. Copying the name allocates, pierwszy.emplace allocates, and lista.Add has to grow the list's storage from time to time. All of these fail only when memory runs out, so this is rare, but the list is the user's own data. A partial import is awkward to recognise, because the counts in wynik are lost along with the exception.

The second problem is the import object itself. m_profile.clear() stands after the loop, and its comment says why it is needed: handed-over profiles leave null pointers behind, which TakieSameNazwy and a second call would dereference. When the loop throws, the clear never runs, so exactly that state remains.

Take a list with A and B, files named C, D and E, and the mode Zachowaj, and suppose the Add for E throws. Today the list is left as A, B, C, D. The entries of m_profile for C, D and E are all null, since the third pointer was moved into the call as well. Calling TakieSameNazwy afterwards calls Nazwa through a null pointer.

The cure is to separate the decision from the action. ZaplanujImport walks the files against the list and records what should happen, without touching either. It notes which files are appended, which file ends up at which existing index, which files met a taken name, and the finished Wynik. If anything throws there, lista is unchanged and m_profile still holds every profile, so the caller can simply try again.

The plan has to reproduce the present rules exactly. A new name is recorded with the index it will have, which is the old count plus the number of files already due to be appended. A taken name is appended under Zachowaj, counted under Pomin, and otherwise takes over a place. try_emplace covers both the lookup and the recording, and it keeps the existing entry, so a name that is listed twice still maps to its lower index.

Replacement needs care because the taken place may belong to an earlier file of the same import. If the recorded index is below the old count, the file goes into zastapienia under that index. If not, it takes the earlier file's slot in dodane. A later file of the same name overwrites the entry in both cases, which matches today's outcome where the last one stays. zastapione still counts each such file and not each place.

Acting on the plan starts by appending everything new behind the old profiles: first the additions, then the replacements. While this runs, none of the old profiles has moved or been freed. If an Add throws, the handler deletes from the back until the old count is reached and rethrows, so the original error reaches the caller. In the example above the list is A, B again.

Only then do the replacements go to their places. The last profile in the list belongs to the highest index in zastapienia, so I walk the map backwards. Move brings the profile to its index, the old profile slides one place on, and Delete removes it there. Every other index below the waiting replacements holds again after each pair of calls. Both indices are always in range, and neither call should need memory, though that rests on how the list implements them and is worth checking.

A successful run shows that the result is the same. Take the list A, B, C, D, E, files named C, F, C, F, and the mode Zastap. Today the first C replaces index 2, F is appended at index 5, the second C replaces index 2 again, and the second F replaces index 5. The outcome is A, B, C, D, E, F with the third file at index 2 and the fourth at index 5, and the counts are dodane 1 and zastapione 3.

Under the new code the plan holds the fourth file in dodane and the third file for index 2, with the same counts. The fourth file is appended at index 5 and the third at index 6. Move takes index 6 to 2, and Delete(3) frees the old C. The list and the counts match, and the two superseded files never enter the list at all.

For the import object I take the whole vector out of m_profile with std::exchange as soon as the plan stands. From then on the member is empty whether the list takes the profiles or not, so a second call adds nothing and TakieSameNazwy finds nothing. The price is that a failure during the appending discards the parsed profiles. Keeping them would mean deep copies of every document or a way to take profiles back out of the list, and TS3DProfile offers only Delete. Reading the files again is a fair cost for such a rare failure.

TakieSameNazwy currently applies the clash rule a second time with its own set of names. Since the plan already records the files that met a taken name, I let the method read them from there, so the question and the import cannot drift apart. The mode has no influence on that record. With A in the list and files B, A, B, A the plan gives A, B, A, and zgloszone reduces that to A, B as today. The command-line program asks this question before it imports, so the answer must not change.

Tests should cover the list order and the three counts in each mode, with names that repeat both in the list and among the files. The case where a later file replaces an earlier one of the same import deserves its own check, as does replacing two neighbouring indices in one go, because that exercises the backward walk. A failing allocation is harder to provoke. If the test program can inject one, it should check that the list keeps its old profiles and that TakieSameNazwy is still safe to call.

@@ -2,15 +2,18 @@
  * Reads sets of .fff files into profiles, merges them into a profile list, writes profiles out as
  * .fff files and sorts a list by name. An import has two stages: the constructor parses the files
  * into m_profile and notes the failures, and Wykonaj later moves the parsed profiles into the
- * list, so TakieSameNazwy has to be asked before it. An export fixes its target paths in the
- * constructor, and Istniejace and Zapisz work on those. The exporter holds plain pointers, so the
- * list that owns the profiles must outlive it.
+ * list, so TakieSameNazwy has to be asked before it. Both follow the plan of ZaplanujImport, which
+ * is complete before the list changes, and a list that cannot take all the profiles is put back as
+ * it was. An export fixes its target paths in the constructor, and Istniejace and Zapisz work on
+ * those. The exporter holds plain pointers, so the list that owns the profiles must outlive it.
  */
 #include "profiles/TWymianaFff.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Error.h"
 #include "platform/AtomicFile.h"
@@ -48,6 +51,45 @@
     return nazwa;
 }
 
+// What an import does to the list, worked out while the list is still untouched. A file is given
+// by its place among the read profiles.
+struct TPlanImportu {
+    std::vector<std::size_t> dodane;        // the files to append, in order
+    std::map<int, std::size_t> zastapienia; // index in the list -> the file that goes there
+    std::vector<std::size_t> zajete;        // the files whose name was taken, in any mode
+    TImportFff::Wynik wynik;
+};
+
+TPlanImportu ZaplanujImport(const std::vector<std::unique_ptr<TS3DProfil>>& profile, const TS3DProfile& lista,
+                            TTakieSameNazwy tryb) {
+    const int bylo = lista.Count();
+    std::unordered_map<std::u16string, int> pierwszy; // name -> its first index
+    // try_emplace keeps the entry already there, so a name listed twice maps to its lower index.
+    for (int i = 0; i < bylo; ++i) pierwszy.try_emplace(lista[i]->Nazwa(), i);
+    TPlanImportu plan;
+    for (std::size_t plik = 0; plik < profile.size(); ++plik) {
+        // A new name is recorded with the index its profile will get, so that a later file of the
+        // same name meets it as a clash.
+        const int koniec = bylo + static_cast<int>(plan.dodane.size());
+        const auto [it, nowa] = pierwszy.try_emplace(profile[plik]->Nazwa(), koniec);
+        if (!nowa) plan.zajete.push_back(plik);
+        if (nowa || tryb == TTakieSameNazwy::Zachowaj) {
+            plan.dodane.push_back(plik);
+            ++plan.wynik.dodane;
+        } else if (tryb == TTakieSameNazwy::Pomin) {
+            ++plan.wynik.pominiete;
+        } else {
+            // The place belongs to a listed profile or to an earlier file, which then stays out.
+            if (it->second < bylo)
+                plan.zastapienia[it->second] = plik;
+            else
+                plan.dodane[static_cast<std::size_t>(it->second - bylo)] = plik;
+            ++plan.wynik.zastapione;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 TImportFff::TImportFff(const std::vector<std::u16string>& pliki) {
@@ -58,57 +100,47 @@
             continue;
         }
         if (profil->Nazwa().empty()) profil->SetNazwa(NazwaBezRozszerzenia(plik));
+        // Never null here: ZaplanujImport asks each of them for its name.
         m_profile.push_back(std::move(profil));
     }
 }
 
-// nazwy starts with the list's names and grows with each file's, so a clash inside the import
-// shows as well. With A in the list and files named B, A, B, A the result is A, B: zgloszone holds
-// back the second A.
+// The plan names every file that meets a taken name, whatever the mode. With A in the list and
+// files named B, A, B, A these are A, B, A and the result is A, B: zgloszone holds back the
+// second A.
 std::vector<std::u16string> TImportFff::TakieSameNazwy(const TS3DProfile& lista) const {
-    std::unordered_set<std::u16string> nazwy;
-    for (int i = 0; i < lista.Count(); ++i) nazwy.insert(lista[i]->Nazwa());
+    const TPlanImportu plan = ZaplanujImport(m_profile, lista, TTakieSameNazwy::Pomin);
     std::vector<std::u16string> out;
     std::unordered_set<std::u16string> zgloszone;
-    for (const auto& profil : m_profile) {
-        std::u16string nazwa = profil->Nazwa();
-        if (!nazwy.insert(nazwa).second && zgloszone.insert(nazwa).second) out.push_back(std::move(nazwa));
+    for (const std::size_t plik : plan.zajete) {
+        std::u16string nazwa = m_profile[plik]->Nazwa();
+        if (zgloszone.insert(nazwa).second) out.push_back(std::move(nazwa));
     }
     return out;
 }
 
 TImportFff::Wynik TImportFff::Wykonaj(TS3DProfile& lista, TTakieSameNazwy tryb) {
-    std::unordered_map<std::u16string, int> pierwszy; // name -> its first index
-    // try_emplace keeps the entry already there, so a name listed twice maps to its lower index.
-    for (int i = 0; i < lista.Count(); ++i) pierwszy.try_emplace(lista[i]->Nazwa(), i);
-    Wynik wynik;
-    for (auto& profil : m_profile) {
-        std::u16string nazwa = profil->Nazwa();
-        const auto it = pierwszy.find(nazwa);
-        if (it == pierwszy.end()) {
-            lista.Add(std::move(profil));
-            // Recorded so that a later file of the same name meets this profile as a clash.
-            pierwszy.emplace(std::move(nazwa), lista.Count() - 1);
-            ++wynik.dodane;
-        } else if (tryb == TTakieSameNazwy::Pomin) {
-            ++wynik.pominiete;
-        } else if (tryb == TTakieSameNazwy::Zachowaj) {
-            lista.Add(std::move(profil));
-            ++wynik.dodane;
-        } else {
-            // The replacement goes in at the end and is moved to the freed index, so the other
-            // indices in pierwszy hold again. With 5 profiles and index 2: Delete leaves 4, Add
-            // puts the new one at 4, Move brings it to 2.
-            lista.Delete(it->second);
-            lista.Add(std::move(profil));
-            lista.Move(lista.Count() - 1, it->second);
-            ++wynik.zastapione;
-        }
+    const TPlanImportu plan = ZaplanujImport(m_profile, lista, tryb);
+    // Added profiles leave null pointers behind, which TakieSameNazwy and a second call would
+    // dereference; m_profile is empty from here on, also when the list fails.
+    auto profile = std::exchange(m_profile, {});
+    const int bylo = lista.Count();
+    // All new profiles go in behind the old ones first, so a failure has only them to take off.
+    try {
+        for (const std::size_t plik : plan.dodane) lista.Add(std::move(profile[plik]));
+        for (const auto& [indeks, plik] : plan.zastapienia) lista.Add(std::move(profile[plik]));
+    } catch (...) {
+        while (lista.Count() > bylo) lista.Delete(lista.Count() - 1);
+        throw;
     }
-    // Added profiles leave null pointers behind, which TakieSameNazwy and a second call would
-    // dereference.
-    m_profile.clear();
-    return wynik;
+    // The last profile belongs to the highest index in zastapienia, so the map is walked backwards.
+    // With 5 profiles, one replacement and index 2: Move brings the new one from 5 to 2, the old
+    // one slides to 3 and is deleted there, and the other indices hold again.
+    for (auto it = plan.zastapienia.rbegin(); it != plan.zastapienia.rend(); ++it) {
+        lista.Move(lista.Count() - 1, it->first);
+        lista.Delete(it->first + 1);
+    }
+    return plan.wynik;
 }
 
 TEksportFff::TEksportFff(const std::vector<TS3DProfil*>& profile, std::u16string_view folder) : m_profile(profile) {
